The tests for the [Forward] section leave gaps. What Hostname, CAFile and CertFile are read into is not checked. The accepted ends of the Port and Facility ranges, the lowest Window and the first value above its limit are untested, and so are TLS=0 and MinTLS=1.2 as the settings are documented. For a missing file, only the empty host is checked, not the default port, protocol, facility, window, host name or TLS state. Please cover these cases, so that a misread key or a shifted limit fails a test. The program's behaviour and the existing expectations must stay as they are.

The tables drive ReadForwardConfig through a file written for each case and compare the resulting ForwardConfig with the expected values. A field that no assertion names can therefore hold anything without a failure. In the TLS table the only path compared is szKeyFile, although ForwardConfig also carries szCaFile and szCertFile. The host name put into the messages, szHostname, has no expectation either.

The CertFile case shows why this matters. Its section is Host=h, TLS=1 and CertFile=/etc/d.pem, and the present row expects the key file to be /etc/d.pem with no problem noted. If the reader copied that path into szKeyFile but left szCertFile empty, the row would still pass, because szCertFile is not looked at. With the certificate as an expected value of its own, the same input must give /etc/d.pem in both fields, and the empty szCertFile fails.

The row that gives both CertFile=/etc/d.pem and KeyFile=/etc/d.key becomes sharper in the same way. Today it pins only /etc/d.key. Afterwards it requires /etc/d.pem in szCertFile and /etc/d.key in szKeyFile, so a key that overwrites the certificate path is caught. I also want a row with CAFile=/etc/ca.pem alone. It expects that path in szCaFile and empty strings in the other two, which shows that a trusted bundle is not mistaken for a client certificate.

I extend TlsConfigCase with pCaFile and pCertFile instead of writing a second TLS test. The existing sections are exactly the inputs for which these two fields should be known, and most of them should leave both empty. A separate test would repeat the file writing and would not check the paths in the old rows. The cost is that each row of the table needs two more values. I write them out in full, because leaving trailing members out of an aggregate can raise a compiler warning and hides what is expected.

The order of the members needs care. pServerName, pCaFile, pCertFile and pKeyFile are all const char*, so the compiler accepts a row with two of them swapped. I keep them together in that order, and I use different paths for the CA file, the certificate and the key, so that a swapped value shows up as a failed comparison. The comment above the struct explains only pServerName and pKeyFile today, so it has to cover the other paths too.

The ranges have a similar weakness. UpstreamConfig.h documents ports 1 to 65535, facilities 0 to 23 and windows 1 to 1024. The rows around the port cases show that 0 is refused, but a reader that also refused 1 would pass them. For Port=1 the new row expects port 1 and no problem, and for Port=65535 it expects 65535 and no problem. A lower bound written one too high would give 514 and a problem text instead, and the first of these rows would fail.

For the facility I take both spellings of each end: 0 and kern, 23 and local7. The header gives kern as the first name and local7 as the last, and local7 follows the same arithmetic as local3, so it is 16 + 7 = 23. Zero deserves its own row because it is a valid facility while it is an invalid port and an invalid window. A reader that treated zero as unset would quietly turn kern messages into the default facility 1.

Window=1024 is already accepted by the row in range, but the refused side of that limit is open. If the limit were 2048, Window=1024 would still give 1024 and the row would pass. A row with Window=1025 expects the default 128 and a problem, so that wider limit fails. Window=1 completes the low end with an expected value of 1 and no problem. These rows use the tcp protocol like their neighbours, since the window cases there already expect the value to be read and checked without Protocol=relp.

Hostname gets a small test of its own. Adding it to ConfigCase would put an empty string into each row of a long table for the sake of two or three inputs. The name also begins with the same four letters as Host, so I want to see both values in each case. One section gives Host before Hostname and another gives them in the opposite order. Both must yield the host h and the host name cam-0042. Without Hostname the field must be empty, which the header defines as the system's host name.

In the missing-file check, only szHost is compared after ReadForwardConfig returns. The header says that the port is never 0 once read and documents a default for each of the keys. I therefore also expect the tcp protocol, an empty host name, TLS off, and the values of kDefaultTcpPort, kDefaultFacility and kDefaultRelpWindow. I use these constants because they have the types of the fields, which avoids comparing a signed literal with the unsigned nWindow.

Two TLS spellings are also worth a row. The header documents TLS=0 as the off value, while the table turns it off only with off or by leaving the key out. It also names 1.2 as an allowed MinTLS, while the table tries 1.3 and the refused 1.1. TLS=0 should give port 514 without TLS, and MinTLS=1.2 should give k12 with no problem. The second differs from the 1.1 row only in the problem flag, and that flag is what separates an accepted value from a fallback.

I leave out inputs whose result the header does not settle, such as KeyFile without CertFile or a host name containing a space. An expectation there would be a guess about the reader. The CA path in the new row probably does not have to exist on disk, because the certificate rows already name files under /etc and expect no problem. Nothing outside the tests has to change, and the expectations already in the tables keep their values.

@@ -40,6 +40,8 @@
         {"ipv6 in brackets", "Host=[::1]\r\nPort=6514\r\n", "::1", 6514, kTcp, 1, 128, false},
         {"bare ipv6", "Host=fe80::1\r\n", "fe80::1", 514, kTcp, 1, 128, false},
         {"trailing spaces go", "Host=h  \r\nPort=20514 \r\n", "h", 20514, kTcp, 1, 128, false},
+        {"port 1, the lowest", "Host=h\r\nPort=1\r\n", "h", 1, kTcp, 1, 128, false},
+        {"port 65535, the highest", "Host=h\r\nPort=65535\r\n", "h", 65535, kTcp, 1, 128, false},
         {"port 0 falls back", "Host=h\r\nPort=0\r\n", "h", 514, kTcp, 1, 128, true},
         {"port 65536 falls back", "Host=h\r\nProtocol=relp\r\nPort=65536\r\n", "h", 2514, kRelp, 1,
          128, true},
@@ -50,7 +52,14 @@
         {"facility 24 falls back", "Host=h\r\nFacility=24\r\n", "h", 514, kTcp, 1, 128, true},
         {"facility unknown falls back", "Host=h\r\nFacility=kernel\r\n", "h", 514, kTcp, 1, 128,
          true},
+        // Facility 0 is a value like any other, unlike port 0 and window 0.
+        {"facility 0, the lowest", "Host=h\r\nFacility=0\r\n", "h", 514, kTcp, 0, 128, false},
+        {"facility kern is 0", "Host=h\r\nFacility=kern\r\n", "h", 514, kTcp, 0, 128, false},
+        {"facility 23, the highest", "Host=h\r\nFacility=23\r\n", "h", 514, kTcp, 23, 128, false},
+        {"facility local7 is 23", "Host=h\r\nFacility=local7\r\n", "h", 514, kTcp, 23, 128, false},
+        {"window 1, the lowest", "Host=h\r\nWindow=1\r\n", "h", 514, kTcp, 1, 1, false},
         {"window in range", "Host=h\r\nWindow=1024\r\n", "h", 514, kTcp, 1, 1024, false},
+        {"window 1025 falls back", "Host=h\r\nWindow=1025\r\n", "h", 514, kTcp, 1, 128, true},
         {"window 0 falls back", "Host=h\r\nWindow=0\r\n", "h", 514, kTcp, 1, 128, true},
         {"empty host: off", "Host=\r\nPort=600\r\n", "", 600, kTcp, 1, 128, false},
     };
@@ -79,9 +88,44 @@
     // A missing file, with no problem buffer (nullptr, size 0), leaves forwarding off.
     ReadForwardConfig(dir.File("absent.ini").c_str(), &stMissing, nullptr, 0);
     EXPECT_STREQ("", stMissing.szHost);
+    // These keys are at their defaults then, as without the section.
+    EXPECT_EQ(kDefaultTcpPort, stMissing.nPort);
+    EXPECT_EQ(kTcp, stMissing.eProtocol);
+    EXPECT_EQ(kDefaultFacility, stMissing.nFacility);
+    EXPECT_EQ(kDefaultRelpWindow, stMissing.nWindow);
+    EXPECT_STREQ("", stMissing.szHostname);
+    EXPECT_FALSE(stMissing.bTls);
 }
 
-// pServerName is what TlsServerName returns. pKeyFile is the key file the config ends up with.
+// pHostname "" stands for the system's host name.
+struct HostnameCase {
+    const char* pSection;
+    const char* pHostname;
+};
+
+TEST(UpstreamConfig, HostnameKey) {
+    // Host is the beginning of Hostname: neither may be taken for the other, in either order.
+    const HostnameCase aCases[] = {
+        {"Host=h\r\n", ""},
+        {"Host=h\r\nHostname=cam-0042\r\n", "cam-0042"},
+        {"Hostname=cam-0042\r\nHost=h\r\n", "cam-0042"},
+    };
+    zqtest::TempDir dir;
+    const std::string strPath = dir.File("LogServer.ini");
+    for (const HostnameCase& c : aCases) {
+        SCOPED_TRACE(c.pSection);
+        ASSERT_TRUE(zqtest::WriteFile(strPath, std::string("[Forward]\r\n") + c.pSection));
+        ForwardConfig stCfg;
+        char szProblem[512];
+        ReadForwardConfig(strPath.c_str(), &stCfg, szProblem, sizeof(szProblem));
+        EXPECT_STREQ("h", stCfg.szHost);
+        EXPECT_STREQ(c.pHostname, stCfg.szHostname);
+        EXPECT_STREQ("", szProblem);
+    }
+}
+
+// pServerName is what TlsServerName returns. pCaFile, pCertFile and pKeyFile are the paths the
+// config ends up with.
 struct TlsConfigCase {
     const char* pSection;
     const char* pHost;  // "": forwarding off
@@ -89,6 +133,8 @@
     bool bTls;
     ETlsVersion eMin;
     const char* pServerName;
+    const char* pCaFile;  // "": the system's bundle
+    const char* pCertFile;
     const char* pKeyFile;
     bool bProblem;
 };
@@ -99,19 +145,23 @@
     // with a problem. ServerName defaults to the host. Without KeyFile, the key file is the
     // CertFile path.
     const TlsConfigCase aCases[] = {
-        {"Host=h\r\n", "h", 514, false, k12, "h", "", false},
-        {"Host=h\r\nTLS=1\r\n", "h", 6514, true, k12, "h", "", false},
-        {"Host=h\r\nTLS=yes\r\nProtocol=relp\r\n", "h", 2514, true, k12, "h", "", false},
-        {"Host=h\r\nTLS=off\r\n", "h", 514, false, k12, "h", "", false},
+        {"Host=h\r\n", "h", 514, false, k12, "h", "", "", "", false},
+        {"Host=h\r\nTLS=1\r\n", "h", 6514, true, k12, "h", "", "", "", false},
+        {"Host=h\r\nTLS=yes\r\nProtocol=relp\r\n", "h", 2514, true, k12, "h", "", "", "", false},
+        {"Host=h\r\nTLS=off\r\n", "h", 514, false, k12, "h", "", "", "", false},
+        {"Host=h\r\nTLS=0\r\n", "h", 514, false, k12, "h", "", "", "", false},
         // A typing error never sends in clear text.
-        {"Host=h\r\nTLS=ture\r\n", "", 514, false, k12, "", "", true},
+        {"Host=h\r\nTLS=ture\r\n", "", 514, false, k12, "", "", "", "", true},
         {"Host=10.0.0.9\r\nTLS=1\r\nServerName=logs.example\r\nMinTLS=1.3\r\n", "10.0.0.9", 6514,
-         true, ETlsVersion::k13, "logs.example", "", false},
-        {"Host=h\r\nTLS=1\r\nMinTLS=1.1\r\n", "h", 6514, true, k12, "h", "", true},
-        {"Host=h\r\nTLS=1\r\nCertFile=/etc/d.pem\r\n", "h", 6514, true, k12, "h", "/etc/d.pem",
-         false},
+         true, ETlsVersion::k13, "logs.example", "", "", "", false},
+        {"Host=h\r\nTLS=1\r\nMinTLS=1.2\r\n", "h", 6514, true, k12, "h", "", "", "", false},
+        {"Host=h\r\nTLS=1\r\nMinTLS=1.1\r\n", "h", 6514, true, k12, "h", "", "", "", true},
+        {"Host=h\r\nTLS=1\r\nCAFile=/etc/ca.pem\r\n", "h", 6514, true, k12, "h", "/etc/ca.pem", "",
+         "", false},
+        {"Host=h\r\nTLS=1\r\nCertFile=/etc/d.pem\r\n", "h", 6514, true, k12, "h", "", "/etc/d.pem",
+         "/etc/d.pem", false},
         {"Host=h\r\nTLS=1\r\nCertFile=/etc/d.pem\r\nKeyFile=/etc/d.key\r\n", "h", 6514, true, k12,
-         "h", "/etc/d.key", false},
+         "h", "", "/etc/d.pem", "/etc/d.key", false},
     };
     zqtest::TempDir dir;
     const std::string strPath = dir.File("LogServer.ini");
@@ -130,6 +180,8 @@
         if (c.pHost[0] != '\0') {
             EXPECT_STREQ(c.pServerName, TlsServerName(stCfg));
         }
+        EXPECT_STREQ(c.pCaFile, stCfg.szCaFile);
+        EXPECT_STREQ(c.pCertFile, stCfg.szCertFile);
         EXPECT_STREQ(c.pKeyFile, stCfg.szKeyFile);
         EXPECT_EQ(c.bProblem, szProblem[0] != '\0') << szProblem;
     }
